The plot tests pass an explicit sample range to `Draw` only where the call must be rejected. Every picture they check comes from the short form, which plots the whole Block, so a range drawn from the wrong sample, or stretched to the wrong width, would go unnoticed.

Please cover accepted ranges on a scale given by the caller: columns, polylines and markers, labels, half-domain Blocks, non-finite samples, ranges at both ends of a Block, and a second range drawn into the same control. Also cover the full range against the short form, the grid on flat data, and rejection of a one-sample range inside a Block.

`Draw` has two forms, and the tests treat them unequally. The fixture's `Plot` calls `b.Draw(images.back().get(), dYMin, dYMax, iDivX, iDivY)`, which has no range arguments. The form with `kd` and `kf` appears in the death tests, for example with 5 and 3 or with 9 and -1, and there the process ends before anything is drawn. An accepted range therefore never has its picture checked.

That matters because the range form has its own ways to go wrong. It has to start at sample `kd`, divide the width by the length of the range rather than by the size of the Block, and stop at `kf`. When `kd` is 0 and `kf` is the last sample, mistakes in any of these three can cancel out. The short form probably calls the range form with exactly those values, so the existing cases cannot tell a correct offset from a missing one.

The main idea is to reuse pictures that are already pinned. If the samples of a known plot sit inside a longer Block, plotting just their range on the same scale must give the same picture. `Surrounded` builds such a Block with a chosen value on both sides, and `Slice` does the opposite by copying a range into a Block of its own. `PlotRange` sits beside `Plot` in the fixture and returns the picture in the same way. It takes a const Block, which `Draw` allows, so a temporary can be passed directly.

I prefer a separate `PlotRange` to adding range parameters to `Plot`. `Plot` already ends in four defaulted numeric parameters, and two more integers among them would make calls easy to misread. A separate name also keeps every present call to `Plot` as it is.

Equality alone is not enough, because two plots could share the same mistake. For columns I therefore state the rows directly. The Block holds `k - 49.0` in 300 samples, so samples 50 to 249 hold 1 to 200. On a scale of 0 to 201 in 436 rows, the plot area is 402 rows high and one unit is two rows. Sample 50 has the value 1 and belongs on row 417, and column 1, which covers samples 50 to 52, fills rows 413 to 416.

With the present tests, a `Draw` that ignored `kd` would pass, since every plotted range begins at 0. With the new case, such a `Draw` would put sample 0, whose value is -49, in column 0. Its row would be 517, below the 436-row raster, so the column would contain no black pixel instead of the one at 417. Starting a single sample late would give row 415, which also fails. The ramp continues on both sides of the range precisely so that such small offsets move the rows.

The same test then moves the range on by ten samples. Sample 60 has the value 11, so column 0 moves up by 20 rows to 397, and columns 1 and 2 move with it. This rules out an offset that happens to be right for one start only.

I do not compare the whole picture in that column case. The step is 199 / 100, so the boundary at column 50 falls at 99.5 samples, and a rounding tie there could go either way once `kd` enters the sum in single precision. The columns I check are far from that tie. Where I do compare full pictures in column mode, I choose sizes without a tie: 571 samples in 571 columns, 30 in 11, and 7 in 6.

The choice between columns and a polyline needs its own case. A Block of 300 samples has more samples than any width used there, so only the length of the range can explain the result. At width 100, samples 100 to 199 must leave a single pixel in column 0, while samples 100 to 198 must leave a steep line. Markers get the same treatment: eleven samples at width 30 lie 3.0 pixels apart and get none, while at width 31 they lie 3.1 apart and do.

The caller's scale is the safe ground for all this. Which samples set the scale when it is taken from the data and only a range is drawn still has to be checked, so I do not build an expectation on it. I pass 0, 0 for the scale in two places where the question cannot arise. The grid case uses a flat Block, where any choice of samples gives the same value, and the comparison with the short form uses the full range of a Block in the default domain.

The polyline test already builds an exact expected canvas with vertices, markers and bands. There I only add the same ten samples as samples 7 to 16 of a longer Block and compare against that canvas. The labels get a similar case: a Block with the unit V, plotted from sample 40 to 610 on -1 to 3, must show both label texts, the zero line on row 211, and nothing from the 100s around the range.

Values that are not finite deserve care in both directions. NaN and both infinities placed around the range must not change the picture, whether it is drawn in columns or as a polyline. A NaN inside the range must still break the line at the position counted from the start of the range, so with five samples in 100 pixels the columns from 28 to 72 stay empty. For a half-domain Block, a range from 3 to 9 crosses the middle and must match a plain Block holding the same seven samples.

The boundaries come last. Two-sample ranges at the start and at the end of a Block must be accepted, and their slopes are opposite, so I check which side of row 146 the first and last columns lie on. A range from 4 to 4 must fail with the `kd < kf` message even though it lies inside the Block. Finally, a control that first shows one range on a wide scale and then another on a narrow one must match a fresh control, with no old label or zero line left. Both plots in that case are drawn without a grid.

All of this stays in the tests, and no existing check is changed or loosened. The explicit rows use the same geometry as the whole-Block plots, and the remaining checks compare two pictures on the same canvas type. If one of them fails, the message shows the first 32 rows of each picture as text.

@@ -29,6 +29,20 @@
   return Filled(n, [](int k) { return k % 2 ? 3.0 : 1.0; });
 }
 
+// The samples kd .. kf of b as a Block of their own.
+blk::Block Slice(const blk::Block& b, int kd, int kf) {
+  return Filled(kf - kd + 1, [&](int k) { return b[kd + k]; });
+}
+
+// The samples of b with `before` samples in front and `after` samples behind,
+// all of those equal to other.
+blk::Block Surrounded(const blk::Block& b, int before, int after, double other) {
+  const int n = b.GetSize();
+  return Filled(before + n + after, [&](int k) {
+    return k >= before && k < before + n ? b[k - before] : other;
+  });
+}
+
 // A label band as it should look: white, with the texts written at (5, 2) in turn.
 Rows Band(int W, std::initializer_list<const char*> texts) {
   raster::TCanvas c(W, h);
@@ -75,6 +89,14 @@
                       int iDivY = 0) {
     images.push_back(std::make_unique<raster::TImage>(W, H));
     b.Draw(images.back().get(), dYMin, dYMax, iDivX, iDivY);
+    return *images.back()->Picture();
+  }
+
+  // The same for the samples kd .. kf of b alone.
+  const raster::TCanvas& PlotRange(const blk::Block& b, int kd, int kf, int W, int H, double dYMin,
+                                   double dYMax, int iDivX = 0, int iDivY = 0) {
+    images.push_back(std::make_unique<raster::TImage>(W, H));
+    b.Draw(images.back().get(), kd, kf, dYMin, dYMax, iDivX, iDivY);
     return *images.back()->Picture();
   }
 
@@ -93,6 +115,8 @@
               ASSERT_MSG("kd < kf", "Block.cpp", 642));
   blk::Block ten(10);
   EXPECT_EXIT(ten.Draw(&img, 5, 3, 0, 0, 0, 0), ExitedWithCode(3),
+              ASSERT_MSG("kd < kf", "Block.cpp", 642));
+  EXPECT_EXIT(ten.Draw(&img, 4, 4, 0, 0, 0, 0), ExitedWithCode(3),
               ASSERT_MSG("kd < kf", "Block.cpp", 642));
   EXPECT_EXIT(ten.Draw(&img, 9, -1, 0, 0, 0, 0), ExitedWithCode(3),
               ASSERT_MSG("kd < kf", "Block.cpp", 642));
@@ -165,6 +189,21 @@
   EXPECT_EQ(BottomBand(pic2), Band(200, {"0.3", "0.3volt"}));
 }
 
+TEST_F(Draw, ARangeIsDrawnOnTheCallerScaleWithItsLabels) {
+  // Samples 40 .. 610 are -1, 3, -1, ...; the 100s around them lie far above the scale.
+  blk::Block inner = Filled(571, [](int k) { return k % 2 ? 3.0 : -1.0; });
+  blk::Block b = Surrounded(inner, 40, 25, 100.0);
+  std::strcpy(inner.GetUnits(), "V");
+  std::strcpy(b.GetUnits(), "V");
+  const raster::TCanvas& pic = PlotRange(b, 40, 610, 571, 293, -1, 3);
+  EXPECT_TRUE(RowAllBlack(pic, 211));
+  EXPECT_EQ(BlackRows(pic, 1), Span(17, 275));
+  EXPECT_EQ(BlackRows(pic, 570), Span(17, 275));
+  EXPECT_EQ(TopBand(pic), Band(571, {"3", "3V"}));
+  EXPECT_EQ(BottomBand(pic), Band(571, {"-1", "-1V"}));
+  EXPECT_EQ(Art(pic), Art(Plot(inner, 571, 293, -1, 3)));
+}
+
 TEST_F(Draw, ColumnsScanTheirOwnSubRanges) {
   // 200 samples into 100 columns: column 1 covers samples 0 .. 2, column 2
   // covers 2 .. 4, the last 195 .. 197. Sample k lies on row 417 - 2k.
@@ -176,6 +215,26 @@
   EXPECT_EQ(BlackRows(pic, 98), Span(27, 30));
   EXPECT_EQ(BlackRows(pic, 99), Span(23, 26));
   for (int y = h; y < 23; ++y) EXPECT_FALSE(RowHasBlack(pic, y)) << "samples 198, 199 drawn";
+}
+
+TEST_F(Draw, ColumnsOfARangeCountFromItsFirstSample) {
+  // Samples 50 .. 249 hold 1 .. 200, and the ramp runs on at both sides, so that
+  // a start one sample off moves every row. Column 1 covers samples 50 .. 52,
+  // column 2 covers 52 .. 54, the last 245 .. 247. Value v lies on row 419 - 2v.
+  blk::Block b = Filled(300, [](int k) { return k - 49.0; });
+  const raster::TCanvas& pic = PlotRange(b, 50, 249, 100, 436, 0, 201);
+  EXPECT_EQ(BlackRows(pic, 0), std::vector<int>{417});  // sample 50 alone
+  EXPECT_EQ(BlackRows(pic, 1), Span(413, 416));
+  EXPECT_EQ(BlackRows(pic, 2), Span(409, 412));
+  EXPECT_EQ(BlackRows(pic, 98), Span(27, 30));
+  EXPECT_EQ(BlackRows(pic, 99), Span(23, 26));
+  for (int y = h; y < 23; ++y) EXPECT_FALSE(RowHasBlack(pic, y)) << "samples from 248 on drawn";
+
+  // Ten samples further on, everything lies 20 rows higher.
+  const raster::TCanvas& moved = PlotRange(b, 60, 259, 100, 436, 0, 201);
+  EXPECT_EQ(BlackRows(moved, 0), std::vector<int>{397});
+  EXPECT_EQ(BlackRows(moved, 1), Span(393, 396));
+  EXPECT_EQ(BlackRows(moved, 2), Span(389, 392));
 }
 
 TEST_F(Draw, ScaleFromDataCoversEverySampleInColumnMode) {
@@ -200,6 +259,20 @@
   EXPECT_EQ(BlackRows(Plot(cols, 100, 293, 0, 4), 0).size(), 1u);
   blk::Block line = Alternating(99);
   EXPECT_GT(BlackRows(Plot(line, 100, 293, 0, 4), 0).size(), 10u);
+}
+
+TEST_F(Draw, ModeAndMarkersFollowTheLengthOfTheRange) {
+  // The 300 samples of the whole Block would call for columns at all these widths.
+  blk::Block b = Alternating(300);
+  EXPECT_EQ(BlackRows(PlotRange(b, 100, 199, 100, 293, 0, 4), 0).size(), 1u);
+  EXPECT_GT(BlackRows(PlotRange(b, 100, 198, 100, 293, 0, 4), 0).size(), 10u);
+
+  // Eleven samples of a flat line on row 146; a marker reaches up to row 144.
+  blk::Block flat = Filled(300, [](int) { return 1.0; });
+  EXPECT_FALSE(RowHasBlack(PlotRange(flat, 100, 110, 30, 293, 0, 2), 144));  // xs = 3.0
+  const raster::TCanvas& wider = PlotRange(flat, 100, 110, 31, 293, 0, 2);  // xs = 3.1
+  EXPECT_TRUE(RowHasBlack(wider, 144));
+  EXPECT_TRUE(RowHasBlack(wider, 146));
 }
 
 TEST_F(Draw, PolylineVerticesAndMarkers) {
@@ -225,6 +298,9 @@
   for (const char* t : {"4", "4"}) expect.TextOut(5, 2, t);
   for (const char* t : {"0", "0"}) expect.TextOut(5, 293 - h + 2, t);
   EXPECT_EQ(Art(pic), Art(expect));
+  // The same samples as a range of a longer Block give the same picture.
+  const raster::TCanvas& range = PlotRange(Surrounded(b, 7, 5, 2.5), 7, 16, 571, 293, 0, 4);
+  EXPECT_EQ(Art(range), Art(expect));
 }
 
 TEST_F(Draw, MarkersOnlyWhenSamplesLieMoreThanThreePixelsApart) {
@@ -257,6 +333,8 @@
   EXPECT_EQ(pic.Pixel(10, 293 - h - 1), raster::clSilver);
   EXPECT_EQ(pic.Pixel(0, 100), raster::clSilver);
   EXPECT_EQ(pic.Pixel(570, 100), raster::clSilver);
+  // The grid divides the area, whatever range of the samples is plotted.
+  EXPECT_EQ(Art(PlotRange(b, 5, 14, 571, 293, 0, 0, 4, 2)), Art(pic));
 }
 
 TEST_F(Draw, ADivisionCountBelowTwoFramesWithoutLines) {
@@ -284,6 +362,17 @@
   EXPECT_EQ(BottomBand(dense), Band(10, {"1"}));
 }
 
+TEST_F(Draw, ARangeReachesIntoTheSecondHalfOfAHalfDomainBlock) {
+  blk::Block b;
+  SetDomain(b, 10, blk::dmHalf);
+  for (int k = 0; k < 10; ++k) b[k] = 1.0 + k % 3;
+  blk::Block tail = Slice(b, 3, 9);  // in the plain domain
+  // Seven samples: a polyline at width 100, columns at width 6.
+  for (int W : {100, 6}) {
+    EXPECT_EQ(Art(PlotRange(b, 3, 9, W, 100, 0, 4)), Art(Plot(tail, W, 100, 0, 4))) << W;
+  }
+}
+
 TEST_F(Draw, SamplesThatAreNotFiniteAreSkipped) {
   // 30 samples in 10 columns: column 7 covers 17 .. 20, column 8 20 .. 23,
   // column 9 23 .. 26.
@@ -305,6 +394,29 @@
   for (int x = 28; x <= 72; ++x) EXPECT_TRUE(BlackRows(line, x).empty()) << x;
 }
 
+TEST_F(Draw, OnlySamplesInsideTheRangeBreakTheCurve) {
+  const double nan = std::nan("");
+  blk::Block cols = Filled(30, [](int k) { return 1.0 + 0.1 * k; });
+  blk::Block line = Alternating(10);
+  for (double other : {nan, kInf, -kInf}) {
+    // 30 samples in 11 columns.
+    EXPECT_EQ(Art(PlotRange(Surrounded(cols, 4, 6, other), 4, 33, 11, 293, 0, 4)),
+              Art(Plot(cols, 11, 293, 0, 4)))
+        << other;
+    // 10 samples on a polyline.
+    EXPECT_EQ(Art(PlotRange(Surrounded(line, 3, 2, other), 3, 12, 100, 293, 0, 4)),
+              Art(Plot(line, 100, 293, 0, 4)))
+        << other;
+  }
+
+  // A NaN in the middle of the range: points at x = 0, 25, (50), 75, 100.
+  blk::Block gap = Surrounded(MakeBlock({1, 3, nan, 3, 1}), 2, 2, 2.0);
+  const raster::TCanvas& pic = PlotRange(gap, 2, 6, 100, 293, 0, 4);
+  EXPECT_FALSE(BlackRows(pic, 10).empty());
+  EXPECT_FALSE(BlackRows(pic, 90).empty());
+  for (int x = 28; x <= 72; ++x) EXPECT_TRUE(BlackRows(pic, x).empty()) << x;
+}
+
 TEST_F(Draw, ScalesWithoutFiniteRowsDrawNoCurve) {
   // An infinite sample makes the scale taken from the data infinite.
   blk::Block b = MakeBlock({1, kInf, 2, 1});
@@ -329,6 +441,37 @@
   EXPECT_FALSE(BlackRows(wide, 10).empty());  // steep lines through the plot area
 }
 
+TEST_F(Draw, RangesOfTwoSamplesAtEitherEndOfTheBlock) {
+  // 1 lies on row 211 and 3 on row 81, so row 146 is halfway.
+  blk::Block b = MakeBlock({1, 3, 2, 2, 2, 2, 3, 1});
+  const raster::TCanvas& rising = PlotRange(b, 0, 1, 60, 293, 0, 4);
+  EXPECT_GT(BlackRows(rising, 0).front(), 146);
+  EXPECT_LT(BlackRows(rising, 59).back(), 146);
+  const raster::TCanvas& falling = PlotRange(b, 6, 7, 60, 293, 0, 4);
+  EXPECT_LT(BlackRows(falling, 0).back(), 146);
+  EXPECT_GT(BlackRows(falling, 59).front(), 146);
+}
+
+TEST_F(Draw, TheFullRangeGivesThePictureOfTheShortForm) {
+  blk::Block b = Filled(30, [](int k) { return k % 4 - 1.5; });
+  std::strcpy(b.GetUnits(), "V");
+  for (int W : {11, 300}) {  // columns, polyline
+    EXPECT_EQ(Art(PlotRange(b, 0, 29, W, 120, 0, 0)), Art(Plot(b, W, 120))) << W;
+    EXPECT_EQ(Art(PlotRange(b, 0, 29, W, 120, -1, 2, 3, 2)), Art(Plot(b, W, 120, -1, 2, 3, 2))) << W;
+  }
+}
+
+TEST_F(Draw, ANewRangeReplacesThePlotOfTheLastOne) {
+  blk::Block b = Filled(40, [](int k) { return k < 20 ? 1.0 + k % 2 : 3.0 - k % 3; });
+  raster::TImage img(120, 100);
+  b.Draw(&img, 0, 19, -1000, 1000, 0, 0);  // a zero line and longer labels
+  const Rows first = Art(*img.Picture());
+  b.Draw(&img, 20, 39, 0, 4, 0, 0);
+  const Rows second = Art(*img.Picture());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Art(PlotRange(b, 20, 39, 120, 100, 0, 4)));
+}
+
 TEST_F(Draw, AControlLargerThanItsPictureIsClipped) {
   raster::TImage img(20, 50);
   blk::Block b = Alternating(30);
